The paragraph format cases check that a list item is a bullet, with its style and margins, but not where it stands in its list. A reader that opened a fresh list for each bullet would still pass the table, although the user would then have one-item lists instead of one. The table should be able to state an item's position. The new style list case should use it, along with cases for a plain paragraph between two groups of bullets and for a last item without a closing \par. Existing expectations must stay as they are.

For a paragraph with `bullet` set, the loop over expected blocks compares the list's style and checks that the list format's indent is 0. Both are properties of the list format. Neither says whether two neighbouring items belong to the same `QTextList`, so the table describes how an item looks but not how the items are grouped.

The new style case shows the gap. It expects "uno" and "dos" at a left margin of 48 with `bullet` true, followed by the plain "tres". If the reader put "dos" into a second list with the same disc style and an indent of 0, those checks would still pass. The difference matters in an editor: inserting an item or changing the list's style acts on one list, and a numbered list split this way would start again at its first number.

I want the expectation to live in `ParaFormat`, as an item position counted from 0. `QTextList::itemNumber` gives that value for a block, so the check is one comparison beside the style check. Comparing list pointers is the more direct test of identity, but a table row cannot hold a pointer that exists only after loading. Positions in document order do the same job here: position 0 means that the item opens a list, and position 1 means that another item of that list comes before it.

The field has to be optional and has to come last. `ParaFormat` is filled by position, and at least one other case probably names a style explicitly, so a member placed before `style` would shift that value. With a default of `std::nullopt`, a row that leaves the position out keeps exactly the checks it has today. The cost is that a row wanting a position must also spell out `QTextListFormat::ListDisc`, which I accept. The comment above the struct says that the style matters just when `bullet` is set, and it should now say the same of the position.

With the field in place, the new style case expects 0 for "uno" and 1 for "dos". A reader that opened a list per bullet would give 0 for "dos", and the check would fail there, inside the trace that names the paragraph. A reader that joins them gives 1 and passes, with the margin still 720 / 15 = 48.

The second case is two bullets, a plain paragraph and two more bullets under the same `\ls1`. I expect positions 0 and 1 for "a" and "b", no list for "c", then 0 and 1 for "d" and "e". This covers both directions: if the reader resumed the first list after the plain paragraph, "d" would come out as 2 instead of 0, and if it never joined items, "b" would come out as 0. The repeated `\ls1` makes the case worthwhile, because the same override number alone must not bring the earlier list back.

The third case ends with an item that has no closing `\par`. That last paragraph is finished by the end of the text and not by a paragraph mark, so the reader may well handle it on a different path. The expectation is that "b" is still a bullet with a margin of 48 and stands at position 1, as it would with the mark.

These cases need the list table and the override table, which the new style case now writes inline. Repeating them twice more would bury the part that differs, so I move them unchanged into a constant and join it into each of the three inputs, and the text that the new style case loads stays the same. I give the two new cases the same `\fi-360\li720` as the existing one, so their margins rest on a conversion that the table already pins. The reader itself needs no change: I expect it to group bullets this way already, and the new rows only have to hold it to that.

@@ -140,14 +140,16 @@
                  {{"abc", "", 1638, false, false, false, false, std::nullopt}}}),
     kova::test::CaseName());
 
-// Expected paragraph. Margins and indent are in pixels, 15 twips each, and the style matters just
-// when bullet is set.
+// Expected paragraph. Margins and indent are in pixels, 15 twips each, and the style and the item
+// position matter just when bullet is set.
 struct ParaFormat {
     QString text;
     Qt::Alignment alignment;
     double left, indent, right;
     bool bullet; // a list item
     QTextListFormat::Style style = QTextListFormat::ListDisc;
+    // Position in its list, from 0: an item at 0 opens a list, any other continues one.
+    std::optional<int> item = std::nullopt; // nullopt: not compared
 };
 
 struct ParaCase {
@@ -186,10 +188,18 @@
             // The paragraph's own left margin carries the indent. Qt gives a new list format an
             // indent of 1, which would push the items in a second time.
             EXPECT_EQ(block.textList()->format().indent(), 0);
+            if (e.item) {
+                EXPECT_EQ(block.textList()->itemNumber(block), *e.item);
+            }
         }
         block = block.next();
     }
 }
+
+// Joined into the new style list cases below: one list whose level is a bullet, applied by \ls1.
+const QByteArray listTables =
+    R"({\*\listtable{\list\listid1{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}}})"
+    R"({\*\listoverridetable{\listoverride\listid1\ls1}})";
 
 // In the indent case 300, -150 and 600 twips become 20, -10 and 40 px. For list items the hanging
 // first line is dropped: \fi-360\li720 gives a margin of 48 and a text indent of 0, as the bullet
@@ -225,13 +235,26 @@
                  {{"uno", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDecimal}}},
         ParaCase{
             "NewStyleListParagraphsAreBullets",
-            R"({\rtf1{\*\listtable{\list\listid1{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}}})"
-            R"({\*\listoverridetable{\listoverride\listid1\ls1}})"
-            R"(\pard\ls1\ilvl0\fi-360\li720{\listtext\'95\tab}uno\par)"
-            R"({\listtext\'95\tab}dos\par\pard tres\par})",
-            {{"uno", Qt::AlignLeft, 48, 0, 0, true},
-             {"dos", Qt::AlignLeft, 48, 0, 0, true},
+            R"({\rtf1)" + listTables +
+                R"(\pard\ls1\ilvl0\fi-360\li720{\listtext\'95\tab}uno\par)"
+                R"({\listtext\'95\tab}dos\par\pard tres\par})",
+            {{"uno", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 0},
+             {"dos", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 1},
              {"tres", Qt::AlignLeft, 0, 0, 0, false}}},
+        // The same \ls1 after a plain paragraph does not resume the earlier list.
+        ParaCase{"PlainParagraphBetweenBulletsStartsANewList",
+                 R"({\rtf1)" + listTables +
+                     R"(\pard\ls1\ilvl0\fi-360\li720 a\par b\par\pard c\par)"
+                     R"(\pard\ls1\ilvl0\fi-360\li720 d\par e\par})",
+                 {{"a", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 0},
+                  {"b", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 1},
+                  {"c", Qt::AlignLeft, 0, 0, 0, false},
+                  {"d", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 0},
+                  {"e", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 1}}},
+        ParaCase{"LastItemWithoutAParagraphMarkJoinsTheList",
+                 R"({\rtf1)" + listTables + R"(\pard\ls1\ilvl0\fi-360\li720 a\par b})",
+                 {{"a", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 0},
+                  {"b", Qt::AlignLeft, 48, 0, 0, true, QTextListFormat::ListDisc, 1}}},
         ParaCase{"ContinuationLevelIsNoBullet",
                  R"({\rtf1{\*\pn\pnlvlcont}a\par})",
                  {{"a", Qt::AlignLeft, 0, 0, 0, false}}},
